When `DecodeFile` cannot decode a file's own pixels, nothing tells why. A file that cannot be opened, one that is not a regular file, one whose header gives no size at full size, one over the decode budget and one its decoder rejects leave no trace in the log. Someone looking into a blank or preview-only thumbnail has to guess.

Have `DecodeFile` log the path and the reason in these cases, and whether an embedded preview stood in where one was tried. Use the Qt logging category `pelldrake.thumbs.decode`, at debug level and off by default. The decoded results must stay as they are.

`DecodeFile` has several ways of ending without the file's own pixels, and most of them look the same from outside. A failed `::open`, a failed `::fstat`, a path that is not a regular file and a descriptor that `QFile` will not take all return `out` with a null image. The full-size branch does the same when `EstimateDecodeCost` yields no header or an empty size. Each of these points knows the cause at the moment it returns, and then drops it.

The two cases that fall back to `ReadEmbeddedPreview` are harder to spot, because something may still be shown. A file over the budget does set `out.refusal`, but that holds only `stored` and `bytes`, while `IsWithinBudget` also tests `pixels`. A picture refused for its pixel count alone therefore carries a byte figure that explains nothing. One caller in the image loader also takes just `.image` from the result, so there even the refusal is lost.

When a decoder returns a null image, the comment in the code names camera raw files as the expected reason. A damaged JPEG takes the same path, though, and may end up as its small EXIF thumbnail. `QImageReader` keeps an error string for exactly this situation, but the reader is local to `DecodeWithQt`, so the string disappears when that function returns.

I want a Qt logging category rather than new fields in `DecodedFile`. Fields would change the header and ask every caller to carry a text that only matters during an investigation. The file already depends on Qt, and a category can be switched on through `QT_LOGGING_RULES` without rebuilding. I give it `QtInfoMsg` as its threshold and log at debug level, so it is silent by default. That matters because a folder of raw files reaches the fallback for every picture, and warnings for ordinary behaviour would bury the useful ones.

The Qt error must not be logged inside `DecodeWithQt`, tempting as that is. Its device is an `AbandonableFile`, which fails its reads once nobody wants the picture, so the reader would then report an error that says nothing about the file. I pass the text out through a `failure` parameter, in the same way `placed` already travels, and log it only after the check for abandonment. An abandoned decode logs nothing, since `out.abandoned` already tells the caller what happened.

For the system calls, `errno` has to be read before anything else can overwrite it. Passing it as an argument to the logging helper does that, because it is evaluated before the helper's body runs. The single condition on `::fstat` and `S_ISREG` has to become two, because only the first has a meaningful `errno`. Both branches still close the descriptor and return the same `out`. I take the message from `std::generic_category()`, since `std::strerror` is not guaranteed to be thread-safe and this function runs on the loader's workers.

Paths need some care as well. The file is opened by its bytes because a name may not be valid UTF-8, and a log that went through `QString` would garble precisely those names. Streaming a `QByteArray` into `QDebug` quotes it and escapes the bytes outside printable ASCII. A name containing the single byte E9 therefore appears with `\xE9` in it and can still be identified.

Take `/pics/gone.jpg`, which does not exist. Today `::open` returns -1 and the caller gets an empty `DecodedFile` without a word. With the category on, the result is the same, and the log says that open failed for "/pics/gone.jpg" with No such file or directory. A FIFO at that path opens without blocking, fails `S_ISREG`, and is now reported as not being a regular file.

Now take a header claiming 65000 by 65000 pixels. That is 4225000000 stored pixels against a limit of 1073741824, so if the cost counts each of them, `IsWithinBudget` is false. Today the refusal records the size and the byte estimate. The new message gives both figures beside both limits, so it is clear which one was exceeded, and adds whether an embedded preview is shown instead. For a file that Qt rejects, the message carries the reader's own error string. `DecodeHeif` and `DecodeJxl` hand back only an image, so for those the message names the library and says that no reason is given.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and decode a missing path, a directory and a file of garbage bytes. It should find the path and the reason in each message, and no message at all with the default rules. It should also pin down that a decode given up through the `abandoned` flag is not reported as a decoder failure. I would match on the path and the key words rather than whole texts, because the wording of system and Qt errors varies between platforms and versions.

@@ -12,11 +12,15 @@
 #include "thumbs/spliced_device.h"
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -77,8 +81,9 @@
     return part;
 }
 
+// When the picture is null, failure is what the reader says of it.
 QImage DecodeWithQt(QIODevice& device, QSize target, const PictureRegion& region,
-                    std::optional<RegionPlacement>& placed) {
+                    std::optional<RegionPlacement>& placed, QString& failure) {
     // Qt's JPEG reader keeps every comment and application segment in memory, however many the
     // file holds: it reads the file without those it does not need.
     std::optional<SplicedDevice> spliced;
@@ -109,7 +114,37 @@
             image.setColorSpace(colours);
         }
     }
+    if (image.isNull())
+        failure = reader.errorString();
     return image;
+}
+
+// Why a file's own pixels are not shown. Off by default, since every camera raw file has an entry;
+// QT_LOGGING_RULES="pelldrake.thumbs.decode.debug=true" turns it on. Paths are logged as bytes,
+// which QDebug quotes and escapes, so that a name that is not valid UTF-8 can still be told.
+Q_LOGGING_CATEGORY(DecodeLog, "pelldrake.thumbs.decode", QtInfoMsg)
+
+// error is errno as the failed call left it.
+void LogUnreadable(const FilePath& path, const char* call, int error) {
+    qCDebug(DecodeLog) << call << "failed for" << QByteArray::fromStdString(path) << "with"
+                       << std::generic_category().message(error).c_str();
+}
+
+const char* PreviewOutcome(const QImage& preview) {
+    return preview.isNull() ? "no embedded preview to show" : "embedded preview shown instead";
+}
+
+void LogOverBudget(const FilePath& path, const DecodeCost& cost, const QImage& preview) {
+    qCDebug(DecodeLog) << QByteArray::fromStdString(path) << "is over the decode budget:" << cost.stored << "takes"
+                       << cost.bytes << "bytes of" << kDecodeBudgetBytes << "and" << cost.pixels << "pixels of"
+                       << kDecodeBudgetPixels << "allowed;" << PreviewOutcome(preview);
+}
+
+// head is the start of the file, which chose the decoder; only Qt's readers give a failure text.
+void LogUndecoded(const FilePath& path, const QByteArray& head, const QString& failure, const QImage& preview) {
+    const char* decoder = IsHeif(head) ? "libheif" : IsJxl(head) ? "libjxl" : "Qt";
+    qCDebug(DecodeLog) << decoder << "gave no picture of" << QByteArray::fromStdString(path) << "reason:"
+                       << (failure.isEmpty() ? QStringLiteral("none given") : failure) << PreviewOutcome(preview);
 }
 
 bool IsJpeg(const QByteArray& head) {
@@ -135,16 +170,25 @@
     // Opened by its bytes: a name that is not valid UTF-8 would not survive a trip through
     // QString. O_NONBLOCK keeps a FIFO from holding the worker; it is refused just below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return out;
+    if (fd < 0) {
+        LogUnreadable(path, "open", errno);
+        return out;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        LogUnreadable(path, "fstat", errno);
+        ::close(fd);
+        return out;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCDebug(DecodeLog) << QByteArray::fromStdString(path) << "is not a regular file";
         ::close(fd);
         return out;
     }
     out.stamp = FileStamp::FromStat(info);
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCDebug(DecodeLog) << "QFile cannot read" << QByteArray::fromStdString(path) << "reason:" << file.errorString();
         ::close(fd); // a failed open leaves the descriptor with us
         return out;
     }
@@ -153,8 +197,10 @@
     QSize wholeAtOwnSize;
     if (target == kFullSizeTarget) {
         const std::optional<DecodeCost> header = EstimateDecodeCost(file, QSize(1, 1));
-        if (!header || header->stored.isEmpty())
+        if (!header || header->stored.isEmpty()) {
+            qCDebug(DecodeLog) << "no picture size in the header of" << QByteArray::fromStdString(path);
             return out;
+        }
         const int side = std::max(header->stored.width(), header->stored.height());
         target = QSize(side, side);
         wholeAtOwnSize = target;
@@ -165,6 +211,7 @@
         out.refusal = DecodeRefusal{cost->stored, cost->bytes};
         // What the camera embedded is small and bounded: the user still sees what the file is.
         out.image = Shown(ReadEmbeddedPreview(file.handle(), target, PreviewPick::Largest), screen);
+        LogOverBudget(path, *cost, out.image);
         return out;
     }
     // Slow to decode, or heavy: worth giving up when nobody wants it any more.
@@ -181,9 +228,10 @@
     // A part is asked for only at the picture's own size; the other decoders give the whole.
     std::optional<RegionPlacement> placed;
     const PictureRegion part = target == wholeAtOwnSize ? region : PictureRegion{};
+    QString failure;
     QImage image = IsHeif(head)  ? DecodeHeif(device, target, &stop)
                    : IsJxl(head) ? DecodeJxl(device, target)
-                                 : DecodeWithQt(device, target, part, placed);
+                                 : DecodeWithQt(device, target, part, placed, failure);
     // What a decoder made of half a file is not the picture; one that nobody wants any more by
     // the time it ends is dropped, the same whether its reads noticed or not.
     if (device.wasAbandoned() || stop.load(std::memory_order_relaxed)) {
@@ -191,10 +239,12 @@
         return out;
     }
     // Camera raw files: Qt cannot decode their pixels, the camera put a picture of them inside.
-    if (image.isNull())
+    if (image.isNull()) {
         image = ReadEmbeddedPreview(file.handle(), target, PreviewPick::Largest);
-    else if (!image.colorSpace().isValid() && IsJpeg(head))
+        LogUndecoded(path, head, failure, image);
+    } else if (!image.colorSpace().isValid() && IsJpeg(head)) {
         image.setColorSpace(DeclaredColourSpace(file.handle()));
+    }
     out.image = Shown(std::move(image), screen);
     if (placed)
         SetPlacement(out.image, *placed);
